A record can be set to end by itself after an elapsed time, but none of the window tests lets a record run into that limit. A mistake there could cut a measurement short or never end it. Please cover this stop from the window. A timed record should end at its time with its rows kept and its file synced to disk. A timed record stopped by hand should not end the next, untimed one. A time of 0 s should be refused at the start without creating a file, while 1 s should be accepted.

The gap is plain in the sync test. Its comment says that however a record ends, its file is synced with every row in it, yet its `end_t` holds just `by_hand`, `by_count` and `by_lost_load`. The fourth way, the elapsed time, is missing. The program does have it: `trend_record_t::settings_t` carries `stop_by_time` with hours, minutes and seconds, and the trend state holds a `record_stop_timer` next to the interval timer.

The timed stop also deserves its own cases, because it differs from the other endings. A count is reached inside a measurement set, and a stop by hand comes from a click. The elapsed time comes from a timer, with no user action and no new set. If that timer never starts, the record runs on; if it survives its own record, it may cut off a later one. Neither fault would show in a test that leaves the option off.

First I need a way to switch the option on. `set_up_record` gets `false, 0` before the count arguments in the sync test, and those two are probably the time switch and its value. I cannot tell from the call whether that value is in seconds or minutes, and a wrong guess would turn a two-second test into a two-minute one. So I keep the call as it is and set the time afterwards through a small helper of the test class.

The helper, `stop_by_time(bool on, int seconds)`, writes `w->trend->record.settings`, which the header describes as the settings the next start takes. It sets hours and minutes to 0, since the default for minutes is 10 and would otherwise be added to the seconds. The window also has a public flag, `record_stop_by_time`, and I set it to the same value so that the two cannot disagree. Because the helper takes `on`, a case can also switch the option off explicitly instead of trusting what an earlier step left.

Filling in the settings dialog would be closer to what a user does. However, these cases are about what a running record does with its time limit, not about how the form passes it on. Setting the values directly also allows 0 s, which the dialog may well refuse, just as the comment in the zero-interval case says it refuses a zero interval.

The main case sets 2 s and starts a record in automatic mode. `stop_time_ms()` must then give 2000. Two measurement sets follow, `1,2,3,4` and `5,6,7,8`, and after that the test only waits. The queued OK answers the box that the end brings up. I expect "Save Complete" there, the text that the count and the hand stop give, because reaching the time is an ordinary end and not a lost load. Afterwards `recording` is false, the check box is clear, and a further set of 9s adds no row.

The case must also notice a record that ends too early. I start a `QElapsedTimer` before the click and require at least 1900 ms once the box is answered. The bound is not 2000 because a default `QTimer` is coarse and may fire up to 5 percent early, which is 100 ms here. Since the measurement begins before the record starts, any delay only makes the elapsed value larger, so a slow machine cannot break the lower bound. There is no tight upper bound; `wait_answered()` gives up after its default 5000 ms, which is enough to catch a stop that never comes.

The second case is about a timer that outlives its record. A record with a 1 s limit starts, takes one row and is stopped by hand well before the second is over. Then an untimed record starts in another file, and `stop_time_ms()` must be 0, which the header gives as the value for a record that does not stop by time. After 1500 ms, past the point where the first limit would have struck, the second record must still run and take the row `2,2,2,2`. I check that behaviour rather than whether the timer is active, since a window that ignores a stale tick is just as correct.

Two separate files keep the overwrite prompt out of that case. With one file, the second start would meet an existing file and ask what to do, and the test would need a queued answer that has nothing to do with timing. The untimed record is then stopped by hand, so the test leaves nothing running for the cleanup.

In the sync test I add `by_time` as the last value of `end_t` and as the last pass of the loop. Right after `set_up_record`, the helper is called with `end == by_time` and 1 s, so the option is explicitly off in the other three passes. The present loop makes three passes and writes `synced0.csv` to `synced2.csv`; the new one makes a fourth and writes `synced3.csv`. That pass needs no branch of its own, since the record ends while `wait_answered(4000)` processes events. It then goes through the same checks for the sync size and the two rows.

The two `feed` calls come directly after the click, with no event processing that I would expect between them. The stop timer therefore should not fire before both rows are written, even with a limit of only 1 s. That keeps the timed pass as deterministic as the one for the lost load, which also waits for a timer.

The last case is the boundary at zero. The header names `zero_time` as a start result of its own, so I first require that `check()` returns it for 0 s. This makes sure the refusal comes from the time and not from another setting. The click must then bring up a box, leave `recording` false and the check box clear, and create no file. I do not compare the text of that box, because I have not confirmed its wording and a guess would be a poor check.

The same case then sets 1 s with everything else unchanged. Now the click must start the record, the record must end by itself, and the file must exist. With the two halves side by side, 0 s gives a refusal and no file, while 1 s gives a complete record, so a check that was off by one second would fail one of them.

The cost is run time: roughly 2 s for the main case, 1.5 s for the leftover timer, and 1 s each for the timed sync pass and the accepted limit. Seconds are the smallest unit the settings offer, so these waits can hardly be shorter. Apart from the tests, only the `QElapsedTimer` include is needed. `modal_answerer.h` already brings it in, but I include it directly because the file now uses the class itself.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -40,14 +41,27 @@
     void automatic_rows_and_stop_after_n();
     void existing_file_append_overwrite_or_cancel();
     void manual_interval_rows_every_tick();
+    void stop_after_elapsed_time();
+    void stopped_timed_record_leaves_the_next_running();
     void the_end_syncs_the_record_to_disk();
     void lost_connection_ends_the_record();
     void file_failures_are_shown();
     void zero_interval_refused();
+    void zero_stop_time_refused();
 
 private:
     void click_record() { QTest::mouseClick(w->ui->checkBox_Record, Qt::LeftButton, {}, QPoint(5, 8)); }
     void feed(double c, double v, double r, double p, int load = 1) { w->display_data(c, v, r, p, 0, load); }
+    // The elapsed-time stop of the next record; call it after set_up_record.
+    void stop_by_time(bool on, int seconds)
+    {
+        w->record_stop_by_time = on;
+        trend_record_t::settings_t& settings = w->trend->record.settings;
+        settings.stop_by_time = on;
+        settings.hours = 0;
+        settings.minutes = 0;
+        settings.seconds = seconds;
+    }
 
     QTemporaryDir dir;
     MyMainWindow* w = nullptr;
@@ -222,14 +236,71 @@
     QVERIFY(!w->trend->record_interval_timer->isActive());
 }
 
+void tst_record_window::stop_after_elapsed_time()
+{
+    const QString path = dir.filePath("timed.csv");
+    set_up_record(w, path, false, 0, false, 1, true, 1);
+    stop_by_time(true, 2);
+    answerer->press(QMessageBox::Ok);
+    QElapsedTimer since_start;
+    since_start.start();
+    click_record();
+    QVERIFY(w->recording);
+    QCOMPARE(w->trend->record.stop_time_ms(), 2000);
+    feed(1, 2, 3, 4);
+    feed(5, 6, 7, 8);
+    QVERIFY(answerer->wait_answered());
+    const qint64 elapsed = since_start.elapsed();
+    // a coarse timer may fire 5 % early
+    QVERIFY2(elapsed >= 1900, qPrintable(QString::number(elapsed)));
+    QCOMPARE(answerer->boxes()[0].text, QString("Save Complete"));
+    QVERIFY(!w->recording);
+    QVERIFY(!w->ui->checkBox_Record->isChecked());
+    feed(9, 9, 9, 9);
+    bool ok = false;
+    QCOMPARE(record_rows(path, &ok), (QStringList{"1,2,3,4", "5,6,7,8"}));
+    QVERIFY(ok);
+}
+
+void tst_record_window::stopped_timed_record_leaves_the_next_running()
+{
+    set_up_record(w, dir.filePath("timed_first.csv"), false, 0, false, 1, true, 1);
+    stop_by_time(true, 1);
+    click_record();
+    QVERIFY(w->recording);
+    feed(1, 1, 1, 1);
+    answerer->press(QMessageBox::Ok);
+    click_record();
+    QVERIFY(answerer->wait_answered());
+    QVERIFY(!w->recording);
+
+    const QString next = dir.filePath("untimed_next.csv");
+    set_up_record(w, next, false, 0, false, 1, true, 1);
+    stop_by_time(false, 0);
+    click_record();
+    QVERIFY(w->recording);
+    QCOMPARE(w->trend->record.stop_time_ms(), 0);
+    QTest::qWait(1500); // past the first record's time
+    QVERIFY(w->recording);
+    feed(2, 2, 2, 2);
+    bool ok = false;
+    QCOMPARE(record_rows(next, &ok), (QStringList{"2,2,2,2"}));
+    QVERIFY(ok);
+    answerer->clear();
+    answerer->press(QMessageBox::Ok);
+    click_record();
+    QVERIFY(answerer->wait_answered());
+}
+
 // However a record ends, its file is synced to disk with every row in it.
 void tst_record_window::the_end_syncs_the_record_to_disk()
 {
-    enum end_t { by_hand, by_count, by_lost_load };
-    for (end_t end : {by_hand, by_count, by_lost_load}) {
+    enum end_t { by_hand, by_count, by_lost_load, by_time };
+    for (end_t end : {by_hand, by_count, by_lost_load, by_time}) {
         const QString path = dir.filePath(QString("synced%1.csv").arg(int(end)));
         w->is_connected = true;
         set_up_record(w, path, false, 0, end == by_count, 2, true, 1);
+        stop_by_time(end == by_time, 1);
         click_record();
         QVERIFY(w->recording);
         disk_faults::clear_syncs();
@@ -315,6 +386,30 @@
     QVERIFY(!QFile::exists(dir.filePath("zero.csv")));
 }
 
+void tst_record_window::zero_stop_time_refused()
+{
+    const QString path = dir.filePath("zero_time.csv");
+    set_up_record(w, path, false, 0, false, 1, true, 1);
+    stop_by_time(true, 0);
+    QVERIFY(w->trend->record.check() == trend_record_t::zero_time);
+    answerer->press(QMessageBox::Ok);
+    click_record();
+    QVERIFY(answerer->wait_answered());
+    QVERIFY(!w->recording);
+    QVERIFY(!w->ui->checkBox_Record->isChecked());
+    QVERIFY(!QFile::exists(path));
+
+    // 1 s is the shortest time taken
+    stop_by_time(true, 1);
+    answerer->clear();
+    answerer->press(QMessageBox::Ok);
+    click_record();
+    QVERIFY(w->recording);
+    QVERIFY(answerer->wait_answered());
+    QVERIFY(!w->recording);
+    QVERIFY(QFile::exists(path));
+}
+
 int main(int argc, char** argv)
 {
     // A home without a Desktop folder, as on many Linux systems.
